Loading an entry into the deliver dialog can silently change it. When its type of number, numbering plan or data_coding has no item in the matching list, the list stays on whatever it showed before, and that other value is what the dialog gives back. An entry with data_coding 245 comes back as 0. The dialog should show such a value under its name, or as reserved, and return it unchanged. A choice's value should also stop depending on its display text, and pairing a field's control with a member of the wrong type should fail to compile. What a fresh dialog offers stays the same.

The weak point is how SetEntry fills a choice. Its choose lambda walks the items of the combo box and selects the one whose value equals the entry's value. When no item matches, nothing happens, so the box keeps its current selection. Entry later reads that selection as if the user had picked it. Nothing tells the user that the value on screen is not the one the entry holds.

This is reachable with legitimate values. The data_coding box offers only the values below kPlainCodings, which is 16, while the registry also names the GSM message class values 240 to 255. The numbering plan list has gaps as well: it goes from 1 to 3 and from 4 to 6. An entry that carries such a value probably comes from somewhere other than this dialog, and I still have to check which sources can produce one. A simulator has good reason to send reserved values on purpose, so I do not want to reject them.

Take data_coding 245 in a fresh deliver_sm dialog. Under the present lines the box starts at kInitialDataCoding, which is index 0, and choose finds no item for 245. The box stays on "00000000: SMSC Default Alphabet", and Entry returns dataCoding 0. A user who opens the entry only to change the count therefore changes the coding of the message too. With the new lines the box gains the item "11110101: GSM message class 1, 8-bit data" after the sixteen others, selects it, and Entry returns 245.

A numbering plan of 2 shows the other half of the problem. Today the box stays on its initial item, whose value is 1, so the entry comes back as ISDN. With the new lines an item "00000010: reserved" appears between the items for 1 and 3, and the entry comes back with 2. For a type of number without a name the word is "Reserved" with a capital, because that is how the registry spells it for that list.

The smallest repair would be to add an item inside the choose lambda. I do not stop there, because the lambda knows neither the registry list behind a box nor the word for an unnamed value. It gets just an object name and a number. The row has the list, but data_coding is not a row and is built by a separate function. The knowledge of what a choice is sits in four places: the table, AddFieldRows, DataCodingItems and ChoiceValue. I prefer to bring it together so that filling a list and preserving a foreign value use the same code.

The second awkwardness is that a choice's value is parsed out of its display text. ChoiceItem pads the number to eight binary digits and ChoiceValue reads the first eight characters back, and a comment has to warn that both widths must stay equal. QComboBox can keep data beside each item, and this dialog already uses that for the split options. I store the value there, so the text is purely for reading and a change to its format cannot alter what is sent.

The third awkwardness is the table itself. FieldRow has both an octet pointer and a text pointer, exactly one of which is set, and a separate Control value says which one to dereference. A row that says Control::Text but fills octet compiles and then dereferences a null member pointer in Entry. I replace the three members with a std::variant of ChoiceEdit, TextEdit and OctetEdit. Each names its member by the member's own type, so pairing a choice with a std::string member is a compile error.

Each of the three types makes its control, shows a field in it and reads the field back. I consider an abstract base class with virtual functions instead, but the rows are a plain constant table and would then need pointers to separately stored objects. A variant keeps every row on one line and by value. The rest of the dialog reaches it through three small functions that call std::visit, so AddFieldRows, Entry and SetEntry no longer branch on the kind of control.

ItemOf is the heart of the change. It looks for the place of a value in ascending order and inserts an item there only if that value has none. ChoiceEdit::Make calls it for each offered value, and Show calls it for the value of an entry. The registry asserts that its lists are ascending, so a fresh list comes out in the same order as today. Since the insertion can shift the current item, the selection is always set from the index that ItemOf returns.

The data_coding list needs one more detail. It offers every value from 0 to 15, including 11 and 12, which have no name and show as "reserved", but not the named values from 240 up. The allBelow member expresses that: when it is not zero, the list holds exactly the values below it, and when it is zero, the list holds the named ones. Names are still looked up in the full registry list, which is how 245 gets its proper name once an entry brings it in.

The initial selections become values instead of indexes. For both address lists index 1 holds value 1, and in the data_coding list index 0 holds value 0, so the three numbers stay as they are while their meaning changes. This also removes the dependence on the order of the registry. The comment that explains the index rule becomes false, so I rewrite it along with the one on ChoiceItem.

Some behaviour must not move. An address still takes 20 characters in deliver_sm and 64 in the other commands, service_type keeps its limit of 5, and number fields keep the kOctetPattern validator and are still read with base 0, so "0x1F" gives 31. Object names remain the field names, because Entry and SetEntry still find the controls by them, and outside code probably does so as well. Entry continues to skip fields that the command does not carry, even though SetEntry fills them.

An item added for one entry remains in the list if SetEntry is called again on the same dialog. I accept that, since the class is documented as being built afresh for every opening, and a leftover item is still a correct value that the user can choose. ItemOf finds it on the next call, so the same value never appears twice. Removing it would require remembering which items are extra, which is more state than the case deserves.

A test should set an entry with a type of number of 7, a numbering plan of 2 and a data_coding of 245, and expect the same three values from Entry. It should do so for data_sm as well as deliver_sm, and check that the added numbering plan item sits between 1 and 3. A second case should confirm that a fresh dialog still offers 16 data codings and starts at International, ISDN and the default alphabet. A third should set the same entry twice and find the item count unchanged the second time.

@@ -26,6 +26,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -39,30 +40,19 @@
 // A choice item: the value in eight binary digits, ": " and its name, as the list shows it.
 QString ChoiceItem(uint32_t value, std::string_view name) {
     // Pads the value to eight binary digits, so value 5 reads "00000101: " followed by its name.
-    // ChoiceValue reads those same eight leading digits back, so the width here and its left(8)
-    // must stay equal.
+    // The text is only for reading: the value itself is kept as the item's data.
     return QString("%1: %2").arg(value, 8, 2, QChar('0')).arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
-// The data codings of their own (0 to 15), each by its name, the unnamed as reserved.
-QStringList DataCodingItems() {
-    QStringList items;
-    // Item i holds value i because the loop starts at 0 and adds every value in order. That is why
-    // kInitialDataCoding can be used as an index. A value with an empty registry name is listed
-    // under kReserved.
-    for (uint32_t value = 0; value < protocol::data_coding::kPlainCodings; ++value) {
-        const std::string_view name = protocol::NameOf(protocol::data_coding::kNames, value);
-        items << ChoiceItem(value, name.empty() ? protocol::data_coding::kReserved : name);
-    }
-    return items;
-}
-
-// Initial selections: International, ISDN (E163/E164), SMSC Default Alphabet.
-constexpr int kInitialTon = 1;
-// These initial selections are indexes into the item lists, not values, so they depend on the
-// order in which the registry lists its values.
-constexpr int kInitialNpi = 1;
-constexpr int kInitialDataCoding = 0;
+// What an address value without a registry name is called.
+constexpr std::string_view kTonUnnamed = protocol::smpp::kReservedTypeOfNumber;
+constexpr std::string_view kNpiUnnamed = protocol::smpp::kReservedNumberingPlan;
+
+// Initial selections: International, ISDN (E163/E164), SMSC Default Alphabet. These are the values
+// themselves, not indexes into the item lists.
+constexpr uint8_t kInitialTon = 1;
+constexpr uint8_t kInitialNpi = 1;
+constexpr uint8_t kInitialDataCoding = 0;
 
 // Which commands carry a field.
 constexpr uint8_t kDeliverSm = 1u << static_cast<int>(Kind::DeliverSm);
@@ -79,7 +69,46 @@
 constexpr int kLongAddressChars = 64;  // data_sm and alert_notification (esme_addr)
 
 enum class Group { Address, Attributes };
-enum class Control { Choice, Text, Number };
+
+// The ways a field is edited. Each names its member by the member's own type, so a row cannot pair a
+// control with a member of another type. Make builds the control, Show puts the field into it and
+// Read takes the field back; both expect the control that Make built.
+
+// One octet picked from a list of named values.
+struct ChoiceEdit {
+    uint8_t Fields::*octet;
+    std::span<const protocol::NamedValue> names;
+    std::string_view unnamed; // what a value without a name is called
+    uint8_t initial;
+    uint32_t allBelow = 0; // offers every value below this, named or not; 0 offers the named ones
+
+    QWidget* Make(QWidget* parent, Kind kind) const;
+    void Show(QWidget& control, const Fields& fields) const;
+    void Read(const QWidget& control, Fields& fields) const;
+    // The index of a value's item. A value without an item gets one, at its place in ascending order.
+    int ItemOf(QComboBox& box, uint8_t value) const;
+};
+
+// A text of limited length.
+struct TextEdit {
+    std::string Fields::*text;
+    int maxChars;
+
+    QWidget* Make(QWidget* parent, Kind kind) const;
+    void Show(QWidget& control, const Fields& fields) const;
+    void Read(const QWidget& control, Fields& fields) const;
+};
+
+// One octet typed as a number.
+struct OctetEdit {
+    uint8_t Fields::*octet;
+
+    QWidget* Make(QWidget* parent, Kind kind) const;
+    void Show(QWidget& control, const Fields& fields) const;
+    void Read(const QWidget& control, Fields& fields) const;
+};
+
+using Edit = std::variant<ChoiceEdit, TextEdit, OctetEdit>;
 
 // One field of the dialog: where it sits (label column 0 or 2, its control beside it), what it edits.
 struct FieldRow {
@@ -88,39 +117,39 @@
     const char* name;
     Group group;
     int row, column, span;
-    Control control;
-    // Only one of octet and text is set, according to control. Entry and SetEntry dereference
-    // whichever one the control kind uses.
-    uint8_t Fields::*octet;    // Choice and Number
-    std::string Fields::*text; // Text
-    int maxChars;
+    Edit edit;
     // Bit mask of the commands that carry this field. The field's control is disabled for any
     // other command, and Entry leaves the field at its default.
     uint8_t carriers;
-    std::span<const protocol::NamedValue> items;
-    int initial;
 };
 
 // In the order of the dialog, which is also the keyboard's order.
 const FieldRow kFieldRows[] = {
-    {"source_addr_ton", Group::Address, 0, 0, 1, Control::Choice, &Fields::sourceTon, nullptr, 0, kAll, kTonItems, kInitialTon},
-    {"source_addr_npi", Group::Address, 0, 2, 1, Control::Choice, &Fields::sourceNpi, nullptr, 0, kAll, kNpiItems, kInitialNpi},
-    {"source_addr", Group::Address, 1, 0, 3, Control::Text, nullptr, &Fields::sourceAddr, kAddressChars, kAll, {}, 0},
-    {"dest_addr_ton", Group::Address, 2, 0, 1, Control::Choice, &Fields::destTon, nullptr, 0, kAll, kTonItems, kInitialTon},
-    {"dest_addr_npi", Group::Address, 2, 2, 1, Control::Choice, &Fields::destNpi, nullptr, 0, kAll, kNpiItems, kInitialNpi},
-    {"destination_addr", Group::Address, 3, 0, 3, Control::Text, nullptr, &Fields::destAddr, kAddressChars, kAll, {}, 0},
-    {"service_type", Group::Attributes, 0, 0, 1, Control::Text, nullptr, &Fields::serviceType, 5, kDeliverSm | kDataSm, {}, 0},
-    {"esm_class", Group::Attributes, 0, 2, 1, Control::Number, &Fields::esmClass, nullptr, 0, kDeliverSm | kDataSm, {}, 0},
-    {"protocol_id", Group::Attributes, 1, 0, 1, Control::Number, &Fields::protocolId, nullptr, 0, kDeliverSm, {}, 0},
-    {"priority_flag", Group::Attributes, 1, 2, 1, Control::Number, &Fields::priorityFlag, nullptr, 0, kDeliverSm, {}, 0},
-    {"schedule_time", Group::Attributes, 2, 0, 1, Control::Text, nullptr, &Fields::scheduleDeliveryTime, 16, kDeliverSm, {}, 0},
-    {"validity_period", Group::Attributes, 2, 2, 1, Control::Text, nullptr, &Fields::validityPeriod, 16, kDeliverSm, {}, 0},
-    {"registered_delivery", Group::Attributes, 3, 0, 1, Control::Number, &Fields::registeredDelivery, nullptr, 0, kDeliverSm | kDataSm, {}, 0},
-    {"default_msg_id", Group::Attributes, 3, 2, 1, Control::Number, &Fields::smDefaultMsgId, nullptr, 0, kDeliverSm, {}, 0},
-    {"replace_flag", Group::Attributes, 4, 0, 1, Control::Number, &Fields::replaceIfPresent, nullptr, 0, kDeliverSm, {}, 0},
+    {"source_addr_ton", Group::Address, 0, 0, 1, ChoiceEdit{&Fields::sourceTon, kTonItems, kTonUnnamed, kInitialTon}, kAll},
+    {"source_addr_npi", Group::Address, 0, 2, 1, ChoiceEdit{&Fields::sourceNpi, kNpiItems, kNpiUnnamed, kInitialNpi}, kAll},
+    {"source_addr", Group::Address, 1, 0, 3, TextEdit{&Fields::sourceAddr, kAddressChars}, kAll},
+    {"dest_addr_ton", Group::Address, 2, 0, 1, ChoiceEdit{&Fields::destTon, kTonItems, kTonUnnamed, kInitialTon}, kAll},
+    {"dest_addr_npi", Group::Address, 2, 2, 1, ChoiceEdit{&Fields::destNpi, kNpiItems, kNpiUnnamed, kInitialNpi}, kAll},
+    {"destination_addr", Group::Address, 3, 0, 3, TextEdit{&Fields::destAddr, kAddressChars}, kAll},
+    {"service_type", Group::Attributes, 0, 0, 1, TextEdit{&Fields::serviceType, 5}, kDeliverSm | kDataSm},
+    {"esm_class", Group::Attributes, 0, 2, 1, OctetEdit{&Fields::esmClass}, kDeliverSm | kDataSm},
+    {"protocol_id", Group::Attributes, 1, 0, 1, OctetEdit{&Fields::protocolId}, kDeliverSm},
+    {"priority_flag", Group::Attributes, 1, 2, 1, OctetEdit{&Fields::priorityFlag}, kDeliverSm},
+    {"schedule_time", Group::Attributes, 2, 0, 1, TextEdit{&Fields::scheduleDeliveryTime, 16}, kDeliverSm},
+    {"validity_period", Group::Attributes, 2, 2, 1, TextEdit{&Fields::validityPeriod, 16}, kDeliverSm},
+    {"registered_delivery", Group::Attributes, 3, 0, 1, OctetEdit{&Fields::registeredDelivery}, kDeliverSm | kDataSm},
+    {"default_msg_id", Group::Attributes, 3, 2, 1, OctetEdit{&Fields::smDefaultMsgId}, kDeliverSm},
+    {"replace_flag", Group::Attributes, 4, 0, 1, OctetEdit{&Fields::replaceIfPresent}, kDeliverSm},
 };
 // alert_notification carries no user data, so all four user-data controls are disabled for it.
 constexpr uint8_t kUserDataCarriers = kDeliverSm | kDataSm; // data_coding, short_message and "Browse..."
+
+// data_coding sits among the user data, apart from the rows, but is a choice like theirs. It offers
+// the codings of their own (0 to 15), the unnamed as reserved.
+const char* const kDataCodingName = "data_coding";
+constexpr ChoiceEdit kDataCodingEdit = {&Fields::dataCoding, protocol::data_coding::kNames,
+                                        protocol::data_coding::kReserved, kInitialDataCoding,
+                                        protocol::data_coding::kPlainCodings};
 
 const char* const kDestinationName = "Dest system id";
 const char* const kCountName = "Count";
@@ -146,8 +175,83 @@
 // kDataSm's bit.
 bool Carries(uint8_t carriers, Kind kind) { return (carriers >> static_cast<int>(kind)) & 1u; }
 
-// The value of a choice item: the binary number it opens with.
-uint8_t ChoiceValue(const QString& item) { return static_cast<uint8_t>(item.left(8).toUInt(nullptr, 2)); }
+int ChoiceEdit::ItemOf(QComboBox& box, uint8_t value) const {
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toInt() < value)
+        ++index;
+    if (index == box.count() || box.itemData(index).toInt() != value) {
+        const std::string_view name = protocol::NameOf(names, value);
+        box.insertItem(index, ChoiceItem(value, name.empty() ? unnamed : name), int{value});
+    }
+    return index;
+}
+
+QWidget* ChoiceEdit::Make(QWidget* parent, Kind) const {
+    auto* box = new QComboBox(parent);
+    if (allBelow == 0)
+        for (const protocol::NamedValue& item : names)
+            ItemOf(*box, static_cast<uint8_t>(item.value));
+    for (uint32_t value = 0; value < allBelow; ++value)
+        ItemOf(*box, static_cast<uint8_t>(value));
+    box->setCurrentIndex(ItemOf(*box, initial));
+    return box;
+}
+
+void ChoiceEdit::Show(QWidget& control, const Fields& fields) const {
+    auto& box = static_cast<QComboBox&>(control);
+    box.setCurrentIndex(ItemOf(box, fields.*octet));
+}
+
+void ChoiceEdit::Read(const QWidget& control, Fields& fields) const {
+    fields.*octet = static_cast<uint8_t>(static_cast<const QComboBox&>(control).currentData().toUInt());
+}
+
+QWidget* TextEdit::Make(QWidget* parent, Kind kind) const {
+    auto* edit = new QLineEdit(parent);
+    // For example, destination_addr takes up to 20 characters in deliver_sm and 64 in data_sm.
+    // service_type keeps its own limit of 5.
+    const int addressChars = kind == Kind::DeliverSm ? kShortAddressChars : kLongAddressChars;
+    edit->setMaxLength(maxChars == kAddressChars ? addressChars : maxChars);
+    return edit;
+}
+
+void TextEdit::Show(QWidget& control, const Fields& fields) const {
+    static_cast<QLineEdit&>(control).setText(QString::fromStdString(fields.*text));
+}
+
+void TextEdit::Read(const QWidget& control, Fields& fields) const {
+    fields.*text = static_cast<const QLineEdit&>(control).text().toStdString();
+}
+
+QWidget* OctetEdit::Make(QWidget* parent, Kind) const {
+    auto* edit = new QLineEdit(parent);
+    edit->setValidator(new QRegularExpressionValidator(kOctetPattern, edit));
+    return edit;
+}
+
+void OctetEdit::Show(QWidget& control, const Fields& fields) const {
+    static_cast<QLineEdit&>(control).setText(QString::number(fields.*octet));
+}
+
+void OctetEdit::Read(const QWidget& control, Fields& fields) const {
+    fields.*octet = static_cast<uint8_t>(static_cast<const QLineEdit&>(control).text().toUInt(nullptr, 0));
+}
+
+// The three steps for a row, whichever way its field is edited.
+QWidget* MakeControl(const Edit& edit, QWidget* parent, Kind kind) {
+    return std::visit([&](const auto& way) { return way.Make(parent, kind); }, edit);
+}
+void ShowField(const Edit& edit, QWidget& control, const Fields& fields) {
+    std::visit([&](const auto& way) { way.Show(control, fields); }, edit);
+}
+void ReadField(const Edit& edit, const QWidget& control, Fields& fields) {
+    std::visit([&](const auto& way) { way.Read(control, fields); }, edit);
+}
+
+// The dialog's control of that object name, which Label gave it.
+QWidget& ControlNamed(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QWidget*>(QString::fromLatin1(name));
+}
 
 QString WindowTitle(Kind kind) {
     switch (kind) {
@@ -216,24 +320,7 @@
         {Group::Address, {address, GroupGrid(address)}}, {Group::Attributes, {attributes, GroupGrid(attributes)}}};
     for (const FieldRow& field : kFieldRows) {
         const auto& [box, grid] = groups.at(field.group);
-        QWidget* control = nullptr;
-        if (field.control == Control::Choice) {
-            auto* choice = new QComboBox(box);
-            for (const protocol::NamedValue& item : field.items)
-                choice->addItem(ChoiceItem(item.value, item.name));
-            choice->setCurrentIndex(field.initial);
-            control = choice;
-        } else {
-            auto* edit = new QLineEdit(box);
-            if (field.control == Control::Number)
-                edit->setValidator(new QRegularExpressionValidator(kOctetPattern, edit));
-            // For example, destination_addr takes up to 20 characters in deliver_sm and 64 in
-            // data_sm. service_type keeps its own limit of 5.
-            const int addressChars = m_kind == Kind::DeliverSm ? kShortAddressChars : kLongAddressChars;
-            if (field.control == Control::Text)
-                edit->setMaxLength(field.maxChars == kAddressChars ? addressChars : field.maxChars);
-            control = edit;
-        }
+        QWidget* control = MakeControl(field.edit, box, m_kind);
         // Disabled controls stay visible so the layout is the same for every command. SetEntry
         // still fills them.
         control->setEnabled(Carries(field.carriers, m_kind));
@@ -249,10 +336,8 @@
     auto* userData = new QGroupBox("User data", this);
     QGridLayout* u = GroupGrid(userData);
     // Kept only as a local. Entry and SetEntry find it again by its object name, "data_coding".
-    auto* dataCoding = new QComboBox(userData);
-    dataCoding->addItems(DataCodingItems());
-    dataCoding->setCurrentIndex(kInitialDataCoding);
-    u->addWidget(Label("data_coding", dataCoding, userData), 0, 0);
+    QWidget* dataCoding = kDataCodingEdit.Make(userData, m_kind);
+    u->addWidget(Label(kDataCodingName, dataCoding, userData), 0, 0);
     u->addWidget(dataCoding, 0, 1);
     m_browse = new QPushButton("Browse...", userData);
     // Keeps this button from becoming the default when it has focus, so Return still goes to
@@ -340,16 +425,10 @@
         // controls show.
         if (!Carries(field.carriers, m_kind))
             continue;
-        const QString name = QString::fromLatin1(field.name);
-        if (field.control == Control::Choice)
-            fields.*field.octet = ChoiceValue(findChild<QComboBox*>(name)->currentText());
-        else if (field.control == Control::Number)
-            fields.*field.octet = static_cast<uint8_t>(findChild<QLineEdit*>(name)->text().toUInt(nullptr, 0));
-        else
-            fields.*field.text = findChild<QLineEdit*>(name)->text().toStdString();
+        ReadField(field.edit, ControlNamed(*this, field.name), fields);
     }
     if (Carries(kUserDataCarriers, m_kind))
-        fields.dataCoding = ChoiceValue(findChild<QComboBox*>("data_coding")->currentText());
+        kDataCodingEdit.Read(ControlNamed(*this, kDataCodingName), fields);
     entry.split = static_cast<smpp::SplitOption>(m_split->currentData().toInt());
     // An optional parameter that does not read gives no parameters at all. Both buttons that close
     // with an entry call Check before this is reached.
@@ -360,26 +439,12 @@
 void CDeliverDialog::SetEntry(const DeliverEntry& entry)
 {
     const Fields& fields = entry.fields;
-    // Scans every item, so the last item with the value wins. A value no item has leaves the
-    // current selection unchanged.
-    const auto choose = [this](const QString& name, uint8_t value) {
-        auto* box = findChild<QComboBox*>(name);
-        for (int i = 0; i < box->count(); ++i)
-            if (ChoiceValue(box->itemText(i)) == value)
-                box->setCurrentIndex(i);
-    };
     // Unlike Entry, this fills every field row whatever the command, including rows that are
-    // disabled.
-    for (const FieldRow& field : kFieldRows) {
-        const QString name = QString::fromLatin1(field.name);
-        if (field.control == Control::Choice)
-            choose(name, fields.*field.octet);
-        else if (field.control == Control::Number)
-            findChild<QLineEdit*>(name)->setText(QString::number(fields.*field.octet));
-        else
-            findChild<QLineEdit*>(name)->setText(QString::fromStdString(fields.*field.text));
-    }
-    choose("data_coding", fields.dataCoding);
+    // disabled. A choice value that its list does not offer gets an item of its own, so Entry gives
+    // back the value that came in.
+    for (const FieldRow& field : kFieldRows)
+        ShowField(field.edit, ControlNamed(*this, field.name), fields);
+    kDataCodingEdit.Show(ControlNamed(*this, kDataCodingName), fields);
     m_shortMessage->setText(QString::fromStdString(entry.text));
     m_split->setCurrentIndex(m_split->findData(static_cast<int>(entry.split)));
     // The destination is set as edit text, so a name not in the list still shows.
